overlapSphere can miss a box collider that the sphere really touches. Bullet's contact test rounds the edges and corners of a box by its collision margin. As a result, a small sphere near a corner, or even wholly inside the box there, finds nothing, while ray casts treat the same corner as sharp. Small pickup, hit or placement checks can therefore fail next to level geometry. A sphere that touches or lies inside a box should report that box right up to its edges and corners, whether the box stands alone or is part of a body's compound. Everything found today must still be found, with the same layer and trigger filtering.

overlapSphere relies entirely on Bullet: it places a btSphereShape on a probe object, calls contactTest, and SphereOverlap collects the colliders whose contact distance is not positive. That works as long as Bullet measures the distance to the shape the game believes is there. For a box it does not.

Bullet's convex distance solver stores a btBoxShape as a smaller core box plus a collision margin. It measures the distance between the cores and then subtracts the margins of both shapes. On a flat face this gives the true surface, but along an edge, and most of all at a corner, the result is a rounded box. A sphere in the gap between the rounded and the sharp corner gets a positive distance, and addSingleResult discards it at the getDistance check, if Bullet reports a contact at all.

A unit box at the world origin shows this. Its half extent is 0.5, and it probably keeps Bullet's default margin of 0.04, so its core reaches 0.46 on each axis. A sphere centred at (0.51, 0.51, 0.51) with radius 0.02 is about 0.0173 from the real corner, so it overlaps the box. Bullet measures about 0.0866 from the centre to the core corner. It subtracts 0.04 and 0.02 and ends at about 0.0266, so the box is missing from the result.

The case inside the box is more surprising. With the centre at (0.495, 0.495, 0.495) and radius 0.01, the centre lies inside the box, yet the distance to the core is about 0.0606. After both margins are subtracted it is still about 0.0106, so a sphere whose centre is in the box reports nothing. At a right-angled corner the largest gap is the margin times (√3 − 1), roughly 0.029 for a margin of 0.04. That is small for a large query but significant for a small one.

Spheres and capsules do not have this problem, because their margin is their radius and the core is a point or a segment, so subtracting it gives the true surface. I therefore limit the work to boxes. The closed-form test is short: bring the sphere's centre into the box's frame with invXform, clamp it to getHalfExtentsWithMargin, and compare the squared distance to the clamped point with the squared radius. When the centre is inside the box, clamping changes nothing and the distance is zero, so that case needs no separate branch.

I considered shrinking the box margin to almost nothing, but that belongs to shape construction and would affect contacts and character sweeps as well as queries. Raising the accepted distance in addSingleResult is no better. It would report boxes whose flat faces the sphere does not reach, and it depends on Bullet passing on contacts at a positive distance, which I would not rely on.

A third option is to use the exact test instead of Bullet for boxes. Mathematically the rounded box lies inside the sharp one, so nothing should be lost. At the precise moment of touching, though, two different calculations can round in opposite directions, and a box that is found today could disappear. I prefer to leave the contactTest call as it is and let the exact test only add what it missed. This keeps every collider found now, and in the same relative order, since the extra boxes go at the end of the list.

The extra boxes come from a broadphase query over the sphere's bounds, using aabbTest with a small callback, much as ray casts already walk the same tree. A box's bounds are computed from its full extents, margin included, so a box whose sharp corner the sphere reaches is always among the candidates. The cost is a second tree query per overlap, plus a few vector operations for each box in range. I accept that, because it avoids changing how Bullet's own test is run.

Bodies need care because their colliders are children of a btCompoundShape. The callback goes through the child indices, asks detail::partOf for the collider of each one, and takes its world pose from partPose, which combines the object's transform with the child's. A lone box uses index -1, the same index rays pass when there is no shape info. Any other shape standing alone is skipped, so a body with an empty shape never reaches the part lookup.

Filtering has to give the same answer on both routes. The callback applies objectPasses first, like needsCollision does. The layer and trigger check on each part, together with the seen set, moves into one add method on SphereOverlap that both routes call. A box already found by Bullet is therefore not listed twice, and a trigger part stays out of a query that ignores triggers. The exact test takes its radius from sphere.getRadius() and its bounds from sphere.getAabb, so both tests see the same sphere.

With the new code, the first example clamps the centre to (0.5, 0.5, 0.5), which leaves an offset of 0.01 on each axis. The squared distance is 0.0003, below the squared radius of 0.0004, so the box is added. The second example has a squared distance of zero and is added as well. A sphere of radius 0.02 centred at (0.52, 0.52, 0.52) has a squared distance of about 0.0012 and is still left out, which is correct, because it stops short of the corner.

Tests should pin down these three positions against a lone box, and then repeat them with the box as one of several colliders on a Rigidbody and with the box rotated. A sphere resting well into a face should return the box exactly once, to catch duplicates between the two routes. The corner case should also be checked with a mask that excludes the box's layer, and with a trigger box under QueryTriggers::Ignore, where both must return nothing. The comment at the top should explain why boxes get a second test, since otherwise the extra query looks redundant.

@@ -1,7 +1,9 @@
 // Ray casts and sphere overlaps. Filtering by layer and trigger happens per collider, so the parts
 // of one body's compound answer on their own layers; a lone collider around a ray's origin is
 // dropped at the broadphase, and lone boxes, spheres and capsules are intersected in closed form
-// (exact_casts.h). Depends on Bullet and world_impl.h.
+// (exact_casts.h). Overlaps see boxes with the same sharp corners as rays do: Bullet's contact test
+// rounds them by the collision margin, so boxes it misses are tested again in closed form.
+// Depends on Bullet and world_impl.h.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -62,6 +64,19 @@
   if (!part.body || part.childIndex < 0) return o.getWorldTransform();
   auto& compound = static_cast<const btCompoundShape&>(*o.getCollisionShape());
   return o.getWorldTransform() * compound.getChildTransform(part.childIndex);
+}
+
+/// Whether a sphere touches a box placed at `pose`, taking the box with its full extents and sharp
+/// corners. False for every other shape.
+bool sphereTouchesBox(const btCollisionShape& shape, const btTransform& pose, const btVector3& center,
+                      btScalar radius) {
+  if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+  btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+  btVector3 local = pose.invXform(center);
+  btVector3 nearest = local;  // the point of the box nearest to the centre; the centre when inside
+  nearest.setMax(-half);
+  nearest.setMin(half);
+  return (local - nearest).length2() <= radius * radius;
 }
 
 ColliderProxy* rayPart(const btCollisionWorld::LocalRayResult& r) {
@@ -116,12 +131,19 @@
   }
 };
 
+/// The accepted colliders a sphere touches, each once. Bullet's contact test fills it first;
+/// BoxOverlapWalk then adds the boxes touched only at an edge or corner.
 struct SphereOverlap : btCollisionWorld::ContactResultCallback {
   SphereOverlap(const btCollisionObject& probe, QueryFilter f) : probe(&probe), filter(f) {}
   const btCollisionObject* probe;
   QueryFilter filter;
   std::vector<Collider*> found;
   std::unordered_set<const ColliderProxy*> seen;
+
+  /// Records a touched collider, unless the query filters it out or already has it.
+  void add(const ColliderProxy& p) {
+    if (filter.partPasses(p) && seen.insert(&p).second) found.push_back(p.collider);
+  }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.objectPasses(proxy); }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
@@ -130,9 +152,39 @@
     bool probeFirst = w0->getCollisionObject() == probe;
     const btCollisionObject* other = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
     ColliderProxy* p = detail::partOf(other, probeFirst ? index1 : index0);
-    if (p && filter.partPasses(*p) && seen.insert(p).second) found.push_back(p->collider);
+    if (p) add(*p);
     return 0;
   }
+};
+
+/// Walks the broadphase over a sphere's bounds and adds the boxes the sphere touches, standing alone
+/// or as parts of a body's compound. Bullet measures to a box with corners rounded by its margin, so
+/// a small sphere at a corner, even one inside the box, can be missing from its contacts.
+struct BoxOverlapWalk : btBroadphaseAabbCallback {
+  BoxOverlapWalk(const btVector3& center, btScalar radius, SphereOverlap& overlap)
+      : center(center), radius(radius), result(overlap) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (!result.filter.objectPasses(proxy)) return true;
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const btCollisionShape* shape = o->getCollisionShape();
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+      testPart(*o, -1);
+    } else if (shape->isCompound()) {
+      int count = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+      for (int i = 0; i < count; ++i) testPart(*o, i);
+    }
+    return true;
+  }
+
+  void testPart(const btCollisionObject& o, int index) {
+    const ColliderProxy* p = detail::partOf(&o, index);
+    if (p && p->shape && sphereTouchesBox(*p->shape, partPose(o, *p), center, radius)) result.add(*p);
+  }
+
+  btVector3 center;
+  btScalar radius;
+  SphereOverlap& result;
 };
 
 /// Walks the broadphase along a ray and hands each object it passes to the result callback:
@@ -253,6 +305,11 @@
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), detail::toBt(center)));
   SphereOverlap cb(probe, {mask, triggers == QueryTriggers::Collide});
   w.world.contactTest(&probe, cb);
+  // What Bullet found stays; this only adds boxes it missed at their edges and corners.
+  btVector3 lo, hi;
+  sphere.getAabb(probe.getWorldTransform(), lo, hi);
+  BoxOverlapWalk boxes(probe.getWorldTransform().getOrigin(), sphere.getRadius(), cb);
+  w.broadphase.aabbTest(lo, hi, boxes);
   return cb.found;
 }
 
